The azimuthal cap helpers say the same things more than once. The geographic and projected auxiliary-sphere caps handle an authalic centre in two differently shaped ways: one goes through a record that has a single user, the other through two nearly identical cap calls. The hemisphere radius, the pole byte and the cross points also repeat a formula, a sign test or a table. Please simplify these helpers so that each rule is stated once and the two cap builders read alike. Radii, pole bytes, rings, points and the values left in the parameter array must stay exactly as they are.

The two auxiliary-sphere cap builders answer one question: about which centre latitude is the cap drawn? When qo_hzn_authalic_route says yes, the centre latitude is traded for its authalic value; otherwise the geodetic latitude is used as it stands. The present code expresses that single decision in two unrelated shapes, so a reader who has understood one builder has to start again with the other. That is the main thing I want to mend.

On the geographic side, qo_hzn_auxiliary_cap_gcs gets its centre from auxiliary_centre, which fills an AuxiliaryCentre with a flag, a block of constants and a latitude. The record is in an unnamed namespace and that builder is its one user. It needs comments to explain that the block is all zeros when the flag is false, and the builder still has to test the flag again after the ring is made. The indirection hides about four lines of real work and saves none.

On the projected side, qo_hzn_auxiliary_cap_pcs returns early when the authalic route does not apply, and otherwise falls through to a second call of qo_hzn_cap_pcs. The two calls agree in the ring's sphere radius sphere[0], the zero eccentricity, lon, step, forward and parm. They differ in the latitude, which also feeds radius, and in the figure handed to the projection. With nine arguments in each call, finding those differences means comparing them one by one.

I give both builders the same outline: read lat from parm, replace it inside an if when the route is authalic, then build the cap once from lat and radius(lat). In the geographic builder, the flag and the block become locals. In the projected builder, a pointer named figure starts at sphere and moves to the authalic pair inside the if. The ring call then appears once, and whatever varies has already been settled above it.

I considered going further and sharing one centre conversion between the builders. The geographic one uses qo_phi_to_beta_wconst with a prepared block, because it needs the inverse constants afterwards, while the projected one calls qo_phi_to_beta. The two functions probably agree to the last bit, but that rests on their implementation and would have to be checked. This work must not move any coordinate, so each builder keeps the conversion it uses now, and only the structure around it becomes common.

The order of operations matters in both places. In the geographic builder, the constants must be filled before the forward conversion reads them, and the block must still be alive when qo_hzn_authalic_to_geodetic turns the ring back. That is why block is declared outside the if and zero-initialised, just as the record left it. In the projected builder, the geodetic latitude has to be read before the parameter slot is overwritten, and reading it into lat at the top makes that order obvious.

The projected builder's side effect has to survive too. On the authalic route it stores the authalic latitude in the caller's Latitude_Of_Center slot and sets Auxiliary_Sphere_Type to 0, so that the projection does not convert the latitude a second time. Off that route it writes nothing to parm itself. Both remain true, because the two stores sit inside the if. I also keep passing the original sphere pointer off the route instead of a copy, so forward receives exactly the argument it receives today.

Take a centre at latitude 0.785398, which is 45 degrees, on an ellipsoid with e2 of 0.00669438. On the authalic route the centre becomes about 0.7832. The present projected builder then stores that value in parm, calls radius with it, and projects on the pair made of the authalic radius and 0. The new lines compute the same value into lat, store it, and project on the same pair. Off the route, both pass 0.785398 and the caller's own sphere.

The hemisphere radius has two return statements that differ by one term. The second condition, lat != 0, guards nothing: at latitude 0, l is 0, and subtracting it from kHalfPi gives kHalfPi exactly, so the first formula already produces the second one's result. I name the subtracted part inset, make it l below kHalfDegree and 0 otherwise, and keep one expression. The subtraction order stays the same, so the rounding does too. A NaN latitude fails the comparison, as it does now, and takes an inset of 0.

With numbers, latitude 0.005 lies inside half a degree, so the present code takes the first return and gives about 1.565736. The new code sets inset to 0.005 and gives the same. Latitude 0.3 is outside, so the present code takes the last return and gives about 1.570736, and the new code reaches that value with an inset of 0. Exactly at kHalfDegree the strict comparison is false in both forms, so the fixed radius still applies there.

In qo_hzn_pole_by_centre, the test lat > 0 is written twice, once for the boundary pair 0x05 and 0x50 and once for the inside pair 0x06 and 0x60. Each southern code is the northern one moved up four bits, and the code 0 is unaffected by that move. So I choose the northern code once, with the tolerant equality still tested first, and apply the sign once at the end. The comment about testing equality first stays correct where it is.

With a threshold of 0.5, latitude -0.8 returns 0x60 from the present last line. Under the new lines, north is 0x06 and the shift gives 0x60. Latitude 0.5 gives 0x05 in both, and 0.3 gives 0 in both. A latitude of exactly 0 is not greater than 0, so with a threshold of 0 the answer is 0x50 today and remains 0x50. The shift promotes to int, hence the cast back to uint8_t.

qo_hzn_cross_points builds a local table of four pairs and then copies it element by element into pts. The common horizon header already has QoHznPointWriter for writing pairs one after another into a block, so the four points can go straight to their destination. With a room of 4 none of them is dropped, and the order stays (-h, 0), (0, k), (h, 0), (0, -k). Callers such as the ellipsoidal gnomonic set call this function directly, so its signature does not change.

A test should pin values rather than structure. For the radius, I would check latitudes 0, 0.005, exactly half a degree and a negative one. For the pole byte, I would check both signs on each side of the threshold and at it, plus latitude 0. For the two builders, the useful cases are a sphere, an ellipsoid off the authalic route and one on it, comparing the ring points exactly and also the two parameter slots after the projected call. The cross points need one call with h and k unequal, so that a swapped axis would show.

@@ -93,26 +93,6 @@
 constexpr double kPoleMargin = 5.9999999999999995e-05;
 constexpr int32_t kAuthalicLatitudes = 3;
 
-// The centre latitude a cap of an auxiliary-sphere set is built about, with the authalic
-// constants when it is on the authalic route.
-struct AuxiliaryCentre {
-  // When false, block stays all zeros and lat is the unchanged geodetic latitude.
-  bool authalic;
-  double block[QO_AUXLAT_CONSTANTS_COUNT];
-  double lat;
-};
-
-AuxiliaryCentre auxiliary_centre(const double *sphere, const double *parm) {
-  AuxiliaryCentre c{qo_hzn_authalic_route(sphere, parm), {}, parm[qo_slot::Latitude_Of_Center]};
-  if (c.authalic) {
-    // The constants must be filled before the next line reads them, and the inverse set is needed
-    // later to bring the cap back to geodetic latitude.
-    qo_beta_authalic_constants(c.block, QO_AUXLAT_FORWARD | QO_AUXLAT_INVERSE, sphere[1]);
-    c.lat = qo_phi_to_beta_wconst(c.block, sphere[1], c.lat);
-  }
-  return c;
-}
-
 }  // namespace
 
 // Within half a degree of the equator the cap shrinks so that it leaves out the nearer pole: for
@@ -120,8 +100,8 @@
 // the radius is fixed at about 1.570736 and the nearer pole falls inside.
 double qo_hzn_hemisphere_radius(double lat) {
   const double l = std::fabs(lat);
-  if (l < kHalfDegree && lat != 0) return kHalfPi - l - kPoleMargin;
-  return kHalfPi - kPoleMargin;
+  const double inset = l < kHalfDegree ? l : 0.0;
+  return kHalfPi - inset - kPoleMargin;
 }
 
 uint8_t qo_hzn_pole_by_centre(double lat, double threshold) {
@@ -129,9 +109,10 @@
   // Equality is tested first, so that a centre a rounding error off the threshold still gets the
   // boundary code. With a threshold of 0.5, latitude 0.3 gives 0, 0.5 gives 0x05 and -0.8 gives
   // 0x60.
-  if (qo_eq(l, threshold)) return lat > 0 ? 0x05 : 0x50;
-  if (l < threshold) return 0;
-  return lat > 0 ? 0x06 : 0x60;
+  const uint8_t north = qo_eq(l, threshold) ? 0x05 : (l < threshold ? 0x00 : 0x06);
+  // The south pole's code is the north pole's moved to the high four bits. A centre on the equator
+  // counts as southern.
+  return lat > 0 ? north : static_cast<uint8_t>(north << 4);
 }
 
 int32_t qo_hzn_cap_info(qo_pcsinfo *info, const double *parm, double angunit_factor,
@@ -148,31 +129,42 @@
 
 QO_HORIZON *qo_hzn_auxiliary_cap_gcs(const double *sphere, const double *parm,
                                      double (*radius)(double), double step) {
-  const AuxiliaryCentre c = auxiliary_centre(sphere, parm);
+  double lat = parm[qo_slot::Latitude_Of_Center];
+  const bool authalic = qo_hzn_authalic_route(sphere, parm);
+  // Off the authalic route the block stays all zeros and lat stays the geodetic latitude.
+  double block[QO_AUXLAT_CONSTANTS_COUNT] = {};
+  if (authalic) {
+    // The constants must be filled before the next line reads them, and the inverse set is needed
+    // below to bring the cap back to geodetic latitude.
+    qo_beta_authalic_constants(block, QO_AUXLAT_FORWARD | QO_AUXLAT_INVERSE, sphere[1]);
+    lat = qo_phi_to_beta_wconst(block, sphere[1], lat);
+  }
   QO_HORIZON *h = qo_horizon_gcs_circle_setup(sphere[0], 0, parm[qo_slot::Longitude_Of_Center],
-                                              c.lat, radius(c.lat), step);
-  // The circle was drawn about an authalic centre, so its latitudes must be turned back before
-  // they can serve as geographic ones.
-  if (c.authalic) qo_hzn_authalic_to_geodetic(h, c.block, sphere[1]);
+                                              lat, radius(lat), step);
+  // On the authalic route the circle was drawn about an authalic centre, so its latitudes must be
+  // turned back before they can serve as geographic ones.
+  if (authalic) qo_hzn_authalic_to_geodetic(h, block, sphere[1]);
   return h;
 }
 
 QO_HORIZON *qo_hzn_auxiliary_cap_pcs(const double *sphere, double *parm, double (*radius)(double),
                                      double step, QO_PRJ_FUNC forward) {
   const double lon = parm[qo_slot::Longitude_Of_Center];
-  if (!qo_hzn_authalic_route(sphere, parm)) {
-    const double lat = parm[qo_slot::Latitude_Of_Center];
-    return qo_hzn_cap_pcs(sphere[0], 0, lon, lat, radius(lat), step, forward, sphere, parm);
+  double lat = parm[qo_slot::Latitude_Of_Center];
+  // The figure the ring is projected on: the one given, or the authalic sphere.
+  const double *figure = sphere;
+  double authalic[2] = {0, 0};
+  if (qo_hzn_authalic_route(sphere, parm)) {
+    lat = qo_phi_to_beta(sphere[1], lat);
+    // This writes to the caller's array, so the geodetic latitude must be read before this point.
+    // Type 0 goes with it, since the latitude is already authalic and must not be converted a
+    // second time.
+    parm[qo_slot::Latitude_Of_Center] = lat;
+    parm[qo_slot::Auxiliary_Sphere_Type] = 0;
+    authalic[0] = qo_auth_r(sphere[0], sphere[1]);
+    figure = authalic;
   }
-  // The authalic sphere with the centre in authalic latitude, whatever the type asked.
-  const double beta = qo_phi_to_beta(sphere[1], parm[qo_slot::Latitude_Of_Center]);
-  // This writes to the caller's array, so the geodetic latitude must be read before this point.
-  // Type 0 goes with it, since the latitude is already authalic and must not be converted a second
-  // time.
-  parm[qo_slot::Latitude_Of_Center] = beta;
-  parm[qo_slot::Auxiliary_Sphere_Type] = 0;
-  const double authalic[2] = {qo_auth_r(sphere[0], sphere[1]), 0};
-  return qo_hzn_cap_pcs(sphere[0], 0, lon, beta, radius(beta), step, forward, authalic, parm);
+  return qo_hzn_cap_pcs(sphere[0], 0, lon, lat, radius(lat), step, forward, figure, parm);
 }
 
 qo_struct_t *qo_hzn_centred_clone(const qo_struct_t *projcs, double *angunit_factor) {
@@ -183,11 +175,11 @@
 }
 
 void qo_hzn_cross_points(double h, double k, double (*pts)[2]) {
-  const double cross[4][2] = {{-h, 0}, {0, k}, {h, 0}, {0, -k}};
-  for (int i = 0; i < 4; ++i) {
-    pts[i][0] = cross[i][0];
-    pts[i][1] = cross[i][1];
-  }
+  QoHznPointWriter put{pts, 4};
+  put(-h, 0);
+  put(0, k);
+  put(h, 0);
+  put(0, -k);
 }
 
 int32_t qo_hzn_centred_cross_pcsminmax(const qo_struct_t *projcs, double h, double k, double *min,
